In the phone list, a phone that can't take texts right now shows only its name and state. Hovering over such a phone should explain why it can't take them, so that people understand the consequence before they choose it. Phones that can send need no explanation.

The loop over `phones` builds each radio button's text from `phone.name`, a dash and `PhoneChoiceModel::state(phone)`. Apart from that, only the object name and the checked state are set on the button, so its tooltip is empty for every phone. The state says what condition the phone is in, but probably not what that means for texts or what the user should do. `PhoneLink` already has full sentences for this, such as `unreachableText` and `smsOffText`, which it uses as the failure texts of a send. They would help just as much before the choice is made.

A tooltip fits better than a longer button label, because the list stays compact and the visible text doesn't change. I also don't want to use the help line, since it serves the whole chooser while the reason belongs to one phone. Right after `addChoice(i, ...)`, the button can be fetched with `m_group->button(i)`, so the lambda and its other uses can stay as they are. The tooltip then comes from the same `PhoneDevice` as the label, so the two always describe the same listing.

The order of the checks matters. `canSend()` comes first and gives an empty string, so a working phone gets no tooltip. Pairing comes next, then reach, then SMS, because an SMS hint is no use for a phone that is out of reach. One case needs its own sentence: `smsEnabled` is true but `smsLoaded` is false. `smsOffText` would tell the user to turn on a plugin that is already on, so I say that the plugin isn't running.

For example, a phone with `trusted` true and `reachable` false has an empty tooltip today and would get "Your phone isn't reachable — texts wait until it is". A phone with `trusted`, `reachable` and `smsLoaded` all true has an empty tooltip before and after. A test should pin down both of these, the unpaired case, and the difference between SMS switched off and SMS switched on but not running. It should also check that the button texts are unchanged.

@@ -29,6 +29,22 @@
 constexpr int kKeepHereID = -2;
 // The chosen phone while the daemon can't list it (not running, not answering): still the choice.
 constexpr int kChosenUnlistedID = -3;
+
+// Why a listed phone can't take a text now, in the words of a failed send where there are some; empty
+// when it can.
+QString cannotSendReason(const PhoneDevice& phone)
+{
+    if (phone.canSend())
+        return QString();
+    if (!phone.trusted)
+        return PhoneLink::notPairedText;
+    if (!phone.reachable)
+        return PhoneLink::unreachableText;
+    if (!phone.smsEnabled)
+        return PhoneLink::smsOffText;
+    // Switched on, but not running: turning it on is no advice here.
+    return QStringLiteral("The SMS plugin isn't running for your phone — texts wait until it is");
+}
 
 } // namespace
 
@@ -108,6 +124,8 @@
     for (int i = 0; i < phones.size(); ++i) {
         const PhoneDevice& phone = phones.at(i);
         addChoice(i, phone.name + QStringLiteral(" — ") + PhoneChoiceModel::state(phone), m_state.chosenID == phone.id);
+        // The label gives the state; the tooltip says what it means for texts.
+        m_group->button(i)->setToolTip(cannotSendReason(phone));
     }
     const bool chosenListed = std::any_of(phones.cbegin(), phones.cend(),
                                           [this](const PhoneDevice& phone) { return m_state.chosenID == phone.id; });
